Column names and cell texts from linked data often contain white space beyond the plain space and the line feed, and we pass it through untouched. A column headed "Unit", line break, "price" gives a field name with a raw line break in it. Tabs and no-break spaces also stay in the name, which is then awkward to use as a label name. Please turn such blanks into "_", with CR LF giving a single one. In cell texts, vertical tabs, next-line characters and Unicode line and paragraph separators should become the line-break text, as line feeds do today.

SanitizeFieldName removes a fixed set of characters and then calls name.replace(u' ', u'_'). That call matches only the ordinary space, U+0020. A tab, a no-break space, a line feed or a carriage return is neither in the dropped set nor equal to U+0020, so it survives into the field name. The header promises names made fit for label names, with blanks turned into "_", and a name broken over two lines does not meet that promise. TDMExcelADO passes every column name that a record reports through this function, so a column heading with a manual line break is a realistic input.

ConvertLinkedValue has a similar gap for cell texts. It replaces u'\n' with lineBreakText and then removes u'\r', and those are the only line breaks it knows. A vertical tab, U+0085, U+2028 or U+2029 passes both steps unchanged. Some programs use these characters for breaks inside a field, so they probably arrive with imported or pasted data. The user sees a line break in the source but does not get the line-break text for it.

For field names, "Unit\r\nprice" comes back today exactly as it went in, with both control characters still inside. With the new lines, the CR LF pair first becomes one "_", and the result is "Unit_price". For cell texts I take "Red", U+2028, "Blue" with the line-break text "#LINE#BREAK#". At present U+2028 stays between the two words. Afterwards it first becomes a line feed, and the existing replacement then gives "Red#LINE#BREAK#Blue".

For names I use QChar::isSpace rather than a list of my own. It covers the tab, the line breaks, the no-break space and the other Unicode space separators, and it includes the plain space, so "Unit price" still gives "Unit_price". The pair CR LF needs its own step before the character test, because otherwise one visible break would give two underscores. I do not collapse other runs: two plain spaces give two underscores today, and existing decks may refer to such names. Zero-width characters are not spaces by this test, so they stay where they are.

For cell texts isSpace would be wrong, because tabs and no-break spaces there are content and not line breaks. I therefore keep a narrow test that names four characters. The form feed stays out of it, since it marks a page rather than a line. Turning these characters into line feeds before the existing replacement also matters. The line-break text is then inserted in the same single step as now, and its own characters are never searched for the four breaks. A loop that inserted lineBreakText once per kind of break could find one of them inside text it had just inserted.

The carriage return in a cell keeps its present treatment. A CR LF still leaves one line-break text, and a CR alone still disappears, as both the existing comment and the header say. In a field name a CR alone becomes "_", because there it is simply another blank and dropping it would join two words.

Some results change for callers, and that is intended. A deck that refers to a column by a name containing a raw tab or no-break space has to use "_" instead. Two column names that differ only in the kind of blank now become equal, which the comment on SanitizeFieldName already warns about in general. No signature changes, so both readers that call ConvertLinkedValue get the new behaviour as they are. The new code uses std::replace_if, so I include <algorithm> directly.

A test should pin "Unit\r\nprice", "Unit\tprice" and the no-break-space form to "Unit_price", and two plain spaces to two underscores. For cells it should check each of the four breaks against a visible line-break text. It should also confirm that CR LF gives one break, that a CR alone gives none, and that a tab and a no-break space come through as they were.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "linking/TDMExcelOEX.h"
 #include "platform/FileOperations.h"
@@ -41,6 +43,29 @@
     for (const char16_t* candidate : extensions)
         if (extension == QStringView(candidate)) return true;
     return false;
+}
+
+// The line breaks that are neither line feed nor carriage return; imported and pasted texts can
+// hold them. The form feed is left out, since it ends a page and not a line.
+bool IsOtherLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000B:  // vertical tab
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each blank as "_": spaces of any kind, tabs and line breaks. A CR LF is one line break and gives
+// one "_"; other runs of blanks keep their length.
+QString BlanksToUnderscores(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("_"));
+    std::replace_if(
+        name.begin(), name.end(), [](QChar character) { return character.isSpace(); }, QChar(u'_'));
+    return name;
 }
 
 // The ranges are compared by code on purpose: QChar's own letter test would also admit letters
@@ -83,14 +108,19 @@
 }
 
 // "Unit price; [net]" becomes "Unit_price_net". A name made only of dropped characters comes back
-// empty, and different names may become equal.
+// empty, and different names may become equal. A heading broken over two lines gives one name:
+// "Unit", CR LF, "price" becomes "Unit_price".
 QString SanitizeFieldName(QString name) {
     for (const QChar dropped : QStringView(u"\",;[]{}")) name.remove(dropped);
-    return name.replace(u' ', u'_');
+    return BlanksToUnderscores(name);
 }
 
 QString ConvertLinkedValue(QString text, const QString& lineBreakText, const QString& codeChars, bool restoreGreater,
                            bool restoreLess) {
+    // The other line breaks become line feeds first, so one replacement serves them all and the
+    // line-break text itself is never searched for them. Tabs and no-break spaces are content here
+    // and stay.
+    std::replace_if(text.begin(), text.end(), IsOtherLineBreak, QChar(u'\n'));
     // Line feeds are replaced before carriage returns go, so a CR LF leaves one line-break text. A
     // CR alone disappears without a trace.
     text.replace(u'\n', lineBreakText);
